When RecalcAllLyrsWork stops because a layer other than the current one fails, or because the user refuses its prescan, the current layer's turn never comes. If the current layer is a vector layer, its toolpath is then not the loaded one, although the run is meant to leave it loaded. RecalcLyrWork has a related gap: when a vector layer's file cannot be opened, it returns without repainting the layer's row. After such a failure, a current vector layer should be prepared again and the failed layer's row repainted. Results, layer order and prescan questions must stay the same.

RecalcAllLyrsWork deliberately puts the current layer in the last round, and its comment gives the reason: its toolpath should be the one left loaded. That holds only when every round succeeds. The loop has two `if (!res) break;` exits, one after RecalcLyrWork and one after the prescan, and both leave before the last round. After either exit the current layer has not been prepared, and the toolpath, which all layers share, is whatever the earlier rounds left behind.

A concrete case is Count 3 with cur 1, where positions 0 and 1 are vector layers and position 2 is a visible raster layer. The rounds take positions 0, 2 and 1. With prescan requested and no restriction to the current layer, InitFramesPrescanBuf for position 2 can answer 0 with msgId -10, which means the user refused the lowered feed. Today the loop breaks there and the function returns 0. Position 0 was the last vector layer opened, so its toolpath stays loaded while position 1 is the current layer.

The other exit has the same effect. With Count 4 and cur 1 the rounds take 0, 2, 3, 1, and if the vector layer at position 2 cannot be opened, position 1 is never reached. What remains is probably an empty toolpath, because a failed open normally drops what was loaded. Either way, the promise about the current layer is broken exactly when the user has just refused a question or seen an error.

RecalcLyrWork has a smaller gap of the same nature. It marks the layer's work time unknown before it does anything else. If OpenLyrGFile then fails, the vector branch returns 0 immediately and skips the RepaintLyrRow call at the end. The two raster branches set res to 0 and fall through, so their row is repainted on failure as well. A vector layer that fails can therefore keep showing an outdated row until some later repaint reaches it.

For the vector branch I set res to 0 and let control reach the common repaint, as the raster branches do. I keep FlushLyrFramesDirty on the success path only, because it is there to show the new time that opening the file has just stored. After a failure there is no new time, and the slot keeps its dirty mark from SetLyrFramesDirty, so the next flush still picks it up for the total. The local msgId in this branch is never read, and OpenLyrGFile accepts a null pointer for it, so I pass nullptr.

For the loop I considered carrying on with the remaining layers after a failure. That would certainly reach the current layer, but it would also prepare layers the run now skips, and it could put more prescan questions to a user who has just refused one. Moving the current layer to the front does not work either, because every later vector layer would replace its toolpath. The run should still stop at the first failure and then make one extra preparation, of the current layer only.

That extra step calls RecalcLyrWork(cur, true), the same call the last round would have made. Going through it rather than calling OpenLyrGFile directly gives the current layer the same flags, the same time handling and the same row repaint as in a normal run. The result of this call is ignored on purpose. The run has already failed, and a successful reload must not turn the returned 0 into 1.

I limit the reload to a current vector layer. A raster layer does not use the shared toolpath, and preparing it would call CheckIfBmpTraceExists with flag 2, which may wait for a trace; that is a poor thing to add after a refusal. I also skip the reload when the failing round was the current layer's own. Opening that layer has just failed, so a second attempt would most likely fail in the same way and show its message twice.

With two exits, the reload would have to appear twice or depend on a flag, so I want a single failure point in the loop. To get it, I move the prescan condition and the prescan call into small helpers in the anonymous namespace. The condition is unchanged: the layer must be visible, must not be a vector layer, and must be the current one when IsProcessLyrCurOnly is set. The handling of message 774 is unchanged too: it counts as success and turns off ask for the layers that follow, which is why the helper takes ask by reference.

With the new lines, the Count 3 example runs positions 0 and 2, gets the refusal, and then prepares position 1 before leaving the loop. The function still returns 0, but the toolpath now belongs to the current layer. SetLyrFramesDirty with MAX_N_LAYERS still runs after the loop, so the marks cleared by the flush inside the reload are set again for every slot. In a run without failures, the rounds, the prescans and the result are the same as before.

One effect remains noticeable. If the current layer cannot be opened either, the reader may show a second error message, this time about a different layer. I accept that, since it is true information about the layer the user is working on. The caller in prepare_start.cpp tests only for a zero result, and that result does not change; whether any other caller depends on the toolpath left after a failure still has to be checked.

The tests should cover a refused prescan on a raster layer with a current vector layer, and expect 0 together with GetToolpathLyr giving the current slot. A second case should let a non-current vector layer fail to read and expect the same. A third should use a current raster layer and confirm that a failure elsewhere causes no additional trace check. For RecalcLyrWork, a vector layer that fails should give 0, leave its work time at -1 and have its row repainted once.

@@ -3,7 +3,8 @@
  * layer's toolpath up to date through OpenVecGFile, then applies the scan surface, saves the work
  * state and builds frames as its flags and arguments ask. RecalcLyrWork picks between that and the
  * trace checks of a raster layer, and RecalcAllLyrsWork runs it over the layers in turn. Since one
- * toolpath is shared, the order of layers decides which one stays loaded.
+ * toolpath is shared, the order of layers decides which one stays loaded; when another layer fails,
+ * a current vector layer is prepared once more before the run ends.
  */
 #include "document/work_layers/layer_work_prep.h"
 
@@ -30,6 +31,32 @@
 constexpr int kMsgPrescanGoOn = 774;
 // The trace check's reasons 2 and 3 do not fail a forced preparation of a raster layer.
 bool IsForceableReason(int reason) { return reason == 2 || reason == 3; }
+
+// Prescan concerns visible raster layers, and just the current one when the options restrict
+// processing to it.
+bool IsPrescanLyr(const TLayer& l, bool isCur) {
+  return l.IsVisible() && !l.IsVector() && (isCur || !XOptions.IsProcessLyrCurOnly);
+}
+
+// Prepares the prescan of the raster layer in the slot; 1 when the other layers may go on. Once
+// one layer's lower feed was asked for, ask is cleared and the others take theirs without asking.
+int PrescanLyr(int slot, bool& ask) {
+  int msgId = 0;
+  const int res = TraceServices().InitFramesPrescanBuf(slot, 1, false, ask, msgId);
+  if (res) return res;
+  if (msgId != kMsgPrescanGoOn) return 0;
+  ask = false;
+  return 1;
+}
+
+// For a run that failed before the current layer's turn: the shared toolpath is then another
+// layer's or empty, so a current vector layer is prepared after all. A raster layer does not use
+// the toolpath and is left alone. The run has failed whatever comes of this, so there is no
+// result.
+void ReloadCurToolpath(TLayers& t, int cur) {
+  const TLayer* l = t.GetLyrAt(cur);
+  if (l && l->IsVector()) t.RecalcLyrWork(cur, true);
+}
 
 }  // namespace
 
@@ -65,7 +92,8 @@
   return 1;
 }
 
-// The work time is marked unknown first, so a failed preparation leaves no old time behind.
+// The work time is marked unknown first, so a failed preparation leaves no old time behind; the
+// layer's row is repainted whatever the result.
 // Without force, a vector layer with nothing to work, a missing trace or missing frames each give
 // 0; with force, an empty vector layer and missing frames pass, and a missing trace passes for
 // reasons 2 and 3.
@@ -76,11 +104,14 @@
   SetLyrFramesDirty(slot, -1, -1);
   int res = 1;
   if (l->IsVector()) {
-    int msgId = 0;
-    if (!OpenLyrGFile(*l, force ? 0 : OLG_EMPTY_FAILS, &msgId, nullptr)) return 0;
-    // Opening the file has just stored a new work time; this brings it to the panel and the bar at
-    // once.
-    FlushLyrFramesDirty();
+    if (OpenLyrGFile(*l, force ? 0 : OLG_EMPTY_FAILS, nullptr, nullptr)) {
+      // Opening the file has just stored a new work time; this brings it to the panel and the bar
+      // at once.
+      FlushLyrFramesDirty();
+    } else {
+      // No new time to show: the slot stays marked for the next flush.
+      res = 0;
+    }
   } else if (!TraceServices().CheckIfBmpTraceExists(2, slot)) {
     res = force && IsForceableReason(FrameSetServices().GetReasonCode()) ? 1 : 0;
   } else if (!FrameSetServices().HasLyrFrames(*l)) {
@@ -92,11 +123,10 @@
 
 int RecalcAllLyrsWork(bool withPrescan) {
   TLayers& t = *gLayers;
-  ITraceServices& s = TraceServices();
   if (!t.HasLayers() || !IsStone() || WorkThreadServices().IsWorkRunning(true) ||
       IsFramePanelActive())
     return 1;
-  if (!s.StopTraceCalc()) return 0;
+  if (!TraceServices().StopTraceCalc()) return 0;
   const int cur = t.CurPos;
   int res = 1;
   bool ask = true;
@@ -106,21 +136,14 @@
     // The current layer goes last, so that its toolpath is the one left loaded.
     const int pos = i == t.Count - 1 ? cur : (i < cur ? i : i + 1);
     res = t.RecalcLyrWork(pos, true);
-    if (!res) break;
-    const TLayer* l = t.GetLyrAt(pos);
-    // Prescan concerns visible raster layers, and just the current one when the options restrict
-    // processing to it.
-    if (!withPrescan || !l || !l->IsVisible() || l->IsVector() ||
-        (XOptions.IsProcessLyrCurOnly && pos != cur))
-      continue;
-    int msgId = 0;
-    res = s.InitFramesPrescanBuf(l->Slot, 1, false, ask, msgId);
-    // Once one layer's lower feed was asked for, the others take theirs without asking.
-    if (!res && msgId == kMsgPrescanGoOn) {
-      ask = false;
-      res = 1;
+    const TLayer* l = res && withPrescan ? t.GetLyrAt(pos) : nullptr;
+    if (l && IsPrescanLyr(*l, pos == cur)) res = PrescanLyr(l->Slot, ask);
+    if (!res) {
+      // The last round, the current layer's, does not come any more. When it was that round that
+      // failed, trying again would only fail again.
+      if (pos != cur) ReloadCurToolpath(t, cur);
+      break;
     }
-    if (!res) break;
   }
   // Marks every layer's frames dirty, also after a failure. The slot MAX_N_LAYERS sets the whole
   // mask and returns before a work time is touched.
